When a progress hook is installed, encryption and decryption handle the whole blocks before the last one singly: an 8-byte read, a single-block transform and an 8-byte write each time. Without a hook the same blocks go through the bulk path in large pieces, so asking for progress costs most of the speed on a large file.

Let progress reporting work together with the bulk path. A hook should get the same positions in the same order, and at each report the output should hold exactly the blocks reported. The input may be read ahead of the reports, even if a failing read then surfaces earlier.

TransformBlocks has two separate ways of doing the same work today. If LbOnProgress is null it calls TransformBlocksInBulk, which reads up to 8192 blocks at a time and passes them to EncryptDESBlocks. If a hook is set it falls into a loop that calls ReadBlock for 8 bytes, EncryptDES for one block, WriteBuffer for 8 bytes, and then CheckProgress. The output bytes are the same either way, but the cost is not.

The per-block loop is most expensive on files. A TFileStream turns each Read and each Write into at least one request to the system, so a hook means two requests for every 8 bytes of input, and it also gives up the bitsliced kernels. CheckProgress adds an in.Position() call per block while the granularity is not zero, which is probably a further request on a file stream.

The loop exists for one reason: CheckProgress asks the input stream where it stands, so the stream may not be read beyond the block being reported. The report itself needs only a number. If I keep track of where the written blocks end in the input, I can read a large piece ahead, transform it in bulk, and still produce the right positions.

I considered a smaller step: keep reading only as far as the next report and pass that run to the bulk function. It would leave the input position equal to the reported one. However, with LbProgressSize at 64 each run is only 8 blocks, so the reads stay tiny and the kernels get very short runs. Reading and transforming whole pieces, and splitting only the writes, makes the cost of reading and of DES independent of the granularity.

The writes do have to be split. A hook may raise an exception to cancel, or may look at how much output exists, and today each report comes right after its block has been written and before the next one is. Writing a full piece first and then sending its reports in a burst would break that. So I write a run that ends at the next due position, report, and go on with the next run.

The tracking needs some state: the input, its size, and the position that the written blocks have reached. I put these in a small TProgress class in place of the free functions Report, CheckProgress and FinalProgress, so that TransformBlocks takes one progress object instead of a bare size. BlocksToReport gives the length of the next run, Advance moves the position and reports when it is due, and Finish sends the closing report.

BlocksToReport finds the run by testing each block end with the same remainder test that CheckProgress uses. A closed formula with a least common multiple is possible, but it needs special handling for a granularity that is not a multiple of 8 and for an input that does not start at a multiple of 8. The scan gives the existing answer in those cases by construction. It costs one remainder per block, since each run starts where the previous one ended, and it is skipped altogether when no hook is set.

Take a 200-byte input to encrypt with LbProgressSize at 64. Today there are 25 reads of 8 bytes and 25 writes of 8 bytes before the length block, with reports at 64, 128 and 192, and then the closing report at 200. With the new lines there is one read of 200 bytes, followed by writes of 64, 64, 64 and 8 bytes before the length block. The reports are again 64, 128, 192 and the closing 200.

With LbProgressSize at 100 on the same input, the first block end that is a multiple of 100 is 200. Today the hook gets 200 from CheckProgress and 200 again from FinalProgress. In the new code BlocksToReport scans through all 25 blocks, the 200 bytes go out in one write, Advance reports 200, and Finish reports 200 once more. The repeated closing report is deliberate, as the present comment says, so I keep it.

A short read must keep its behaviour too. Suppose the stream claims 200 bytes but delivers 150. Today 18 whole blocks are written, 64 and 128 are reported, and the next ReadBlock gets 6 bytes and raises. The new code gets 150 from its one read, transforms 18 blocks, writes runs of 64, 64 and 16 bytes with the same two reports, and then raises because 150 is not 200. Writing and reporting before testing the read count is what makes this work.

Two things do differ for someone watching closely. During a report the input stream may already stand further on than the position passed to the hook, and a hook that raises leaves it there. Also, a read that raises an error outright does so for the whole piece, so blocks of that piece which would have been written and reported one at a time may not be. The path without a hook already has this second property, and I accept both for the speed.

The hook may change LbOnProgress or LbProgressSize while it runs, and the present loop notices because CheckProgress looks them up after every block. I keep that: Reporting and DueAt read the globals on each use, and the next run length is computed only after the hook has returned. A granularity of zero still gives no intermediate reports, only the closing one. The piece is already transformed by then, but that does not affect which positions are due.

The merged TransformBlocks must handle a count that is not positive, because DecryptStream passes size / 8 - 1, which is -1 for an empty input. The buffer size is computed from the count, so the function returns before it gets there. I also ask the input for its starting position only when a hook is set, so that a stream used without one is not asked for something nobody needs. Finish keeps asking the stream itself, since by then the last block has been read and nothing is ahead.

Tests should compare the full list of reported positions with the one the remainder rule gives block by block, for granularities such as 8, 64, 100 and 65536 and for inputs on both sides of the 65536-byte piece size, in both directions. They should also pin that the output size at each report before the closing one equals the reported position when both streams start at zero, that a hook raising at 128 leaves exactly 128 bytes written, that a short read still reports its whole blocks before raising, and that the output bytes are identical with and without a hook.

@@ -24,30 +24,73 @@
         RaiseInvalidFormat();
 }
 
-void Report(std::int64_t position, std::int64_t size) {
-    LbOnProgress(static_cast<std::int32_t>(position), static_cast<std::int32_t>(size));
-}
-
-// After each full block: a report when the input position is a multiple of the granularity.
-void CheckProgress(const TStream& in, std::int64_t size) {
-    if (LbOnProgress == nullptr || LbProgressSize == 0)
+// The progress reports of one input. The input is read ahead of the reports, so its own position
+// does not tell how far the output has come: this keeps the input position that the written
+// blocks end at. The hook and the granularity are looked up at each use, for the hook may change
+// both.
+class TProgress {
+public:
+    // Only a hook needs the position: without one the input is not asked for it.
+    TProgress(const TStream& in, std::int64_t size)
+        : FIn(in), FSize(size), FPosition(LbOnProgress != nullptr ? in.Position() : 0) {}
+
+    // How many of the next `limit` blocks (one at least) can be written together: up to the first
+    // one after which a report is due, or all of them.
+    std::int64_t BlocksToReport(std::int64_t limit) const {
+        if (!Reporting())
+            return limit;
+        std::int64_t blocks = 1;
+        while (blocks < limit && !DueAt(FPosition + 8 * blocks))
+            ++blocks;
+        return blocks;
+    }
+
+    // After `blocks` more blocks are written: a report when the input position they end at is a
+    // multiple of the granularity.
+    void Advance(std::int64_t blocks) {
+        FPosition += 8 * blocks;
+        if (Reporting() && DueAt(FPosition))
+            Report(FPosition);
+    }
+
+    // At the end: always a report, even when the last block was reported already.
+    void Finish() const {
+        if (LbOnProgress != nullptr)
+            Report(FIn.Position());
+    }
+
+private:
+    static bool Reporting() { return LbOnProgress != nullptr && LbProgressSize != 0; }
+    static bool DueAt(std::int64_t position) { return position % LbProgressSize == 0; }
+    void Report(std::int64_t position) const {
+        LbOnProgress(static_cast<std::int32_t>(position), static_cast<std::int32_t>(FSize));
+    }
+
+    const TStream& FIn;
+    std::int64_t FSize;
+    std::int64_t FPosition;
+};
+
+// Writes `count` transformed blocks in runs that end where a report is due, so that at each report
+// the output holds the blocks reported and none after them.
+void WriteBlocks(TStream& out, const std::uint8_t* data, std::int64_t count, TProgress& progress) {
+    while (count > 0) {
+        const std::int64_t run = progress.BlocksToReport(count);
+        out.WriteBuffer(data, 8 * run);
+        progress.Advance(run);
+        data += 8 * run;
+        count -= run;
+    }
+}
+
+// Transforms `count` whole blocks from `in` to `out`. The blocks are read and go through the bulk
+// path in large pieces, with a progress hook or without: only the writing is split for the
+// reports. Whole blocks that arrived before a short read are written and reported, as one at a
+// time would have been.
+void TransformBlocks(const TDESContext& context, TStream& in, TStream& out, std::int64_t count,
+                     TProgress& progress) {
+    if (count <= 0) // decrypting fewer than two blocks leaves none before the last
         return;
-    std::int64_t position = in.Position();
-    if (position % LbProgressSize == 0)
-        Report(position, size);
-}
-
-// At the end: always a report, even when the last block was reported already.
-void FinalProgress(const TStream& in, std::int64_t size) {
-    if (LbOnProgress != nullptr)
-        Report(in.Position(), size);
-}
-
-// Without a progress hook nothing needs to see single blocks: the blocks go through the bulk
-// path in large pieces. Whole blocks that arrived before a short read are written, as one at a
-// time would have written them.
-void TransformBlocksInBulk(const TDESContext& context, TStream& in, TStream& out,
-                           std::int64_t count) {
     constexpr std::int64_t PieceBlocks = 8192; // 64 KiB, a multiple of every kernel's width
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(8 * std::min(count, PieceBlocks)));
     while (count > 0) {
@@ -55,33 +98,17 @@
         const std::int64_t got = in.Read(buffer.data(), 8 * n);
         const std::int64_t blocks = std::max<std::int64_t>(got, 0) / 8;
         EncryptDESBlocks(context, buffer.data(), buffer.data(), static_cast<std::size_t>(blocks));
-        out.WriteBuffer(buffer.data(), 8 * blocks);
+        WriteBlocks(out, buffer.data(), blocks, progress);
         if (got != 8 * n)
             RaiseInvalidFormat();
         count -= n;
     }
 }
 
-// Transforms `count` whole blocks from `in` to `out`.
-void TransformBlocks(const TDESContext& context, TStream& in, TStream& out, std::int64_t count,
-                     std::int64_t size) {
-    if (LbOnProgress == nullptr) {
-        if (count > 0) // decrypting fewer than two blocks leaves none before the last
-            TransformBlocksInBulk(context, in, out, count);
-        return;
-    }
-    TDESBlock block;
-    for (; count > 0; --count) {
-        ReadBlock(in, block, 8);
-        EncryptDES(context, block);
-        out.WriteBuffer(block.data(), 8);
-        CheckProgress(in, size);
-    }
-}
-
 void EncryptStream(TStream& in, TStream& out, const TDESContext& context) {
     const std::int64_t size = in.Size();
-    TransformBlocks(context, in, out, size / 8, size);
+    TProgress progress(in, size);
+    TransformBlocks(context, in, out, size / 8, progress);
 
     TDESBlock block{};
     const std::int64_t rest = size % 8;
@@ -89,7 +116,7 @@
     block[7] = static_cast<std::uint8_t>(rest);
     EncryptDES(context, block);
     out.WriteBuffer(block.data(), 8);
-    FinalProgress(in, size);
+    progress.Finish();
 }
 
 // `checked`: refuses all the encrypting half never writes, not only a count above 8.
@@ -97,7 +124,8 @@
     const std::int64_t size = in.Size();
     if (checked && size % 8 != 0)
         RaiseInvalidFormat();
-    TransformBlocks(context, in, out, size / 8 - 1, size);
+    TProgress progress(in, size);
+    TransformBlocks(context, in, out, size / 8 - 1, progress);
 
     TDESBlock block;
     ReadBlock(in, block, 8);
@@ -111,7 +139,7 @@
                                               [](std::uint8_t b) { return b != 0; })))
         RaiseInvalidFormat();
     out.WriteBuffer(block.data(), count);
-    FinalProgress(in, size);
+    progress.Finish();
 }
 
 } // namespace
